Some checks on the frame that both mode windows share pass even when the window is wrong. The message box test can read the record of an earlier box. The file dialog test never lets a save choose a path, and never starts a save after a file was chosen. The track window test uses the same number for the colour's position and for the type. The recolouring test only touches the track that was added last. Make these four tests fail in such cases, and keep what they check today, so that a regression in either window is noticed.

The problem is in the tests, not in the windows. Each of the four tests calls a helper of the window and reads the result back. In each of them, the chosen inputs let at least one plausible wrong implementation give the expected result. I want inputs and preconditions that tell right from wrong, and I want every present expectation to survive in some form.

The message box test is the clearest defect. It loops over four cases, calls refresh_message_box with "Wait!" and "Go on?" each time, and inspects modals.messages.back(). Its comment says that the last record belongs to the current case, but nothing verifies that. If a call opens no box, back() returns the record of the case before it, and on the very first case it would be undefined behaviour on an empty vector.

The second "Confirm" case shows the consequence with concrete values. Suppose refresh_message_box simply returned 1 there without asking. The answer check passes because 1 is expected. back() then returns the first record, which has the Question icon, the buttons Yes and Cancel, the window as parent, the title "Wait!" and the text "Go on?". Those are exactly the values expected of the second case, so a confirmation that never asks the user goes unnoticed.

I clear modals.messages before each call and assert that exactly one record exists afterwards. For the faulty second case the size is then 0 instead of 1, and the test stops before it reads any record. I use ASSERT_EQ rather than EXPECT_EQ because the next line takes a reference to the last element. A box that opens twice also fails, which the present lines would not notice for the icon, text or parent.

The replies deserve a change as well. Today they sit in one list that has to stay in step with the table by hand, and a comment has to warn about it. If one call skipped its box, the later cases would receive the wrong answers. I prefer to put the reply in the case itself and queue it just before the call, so that a row states the whole exchange: what is asked, what the user presses and what comes back.

I also give each row its own title and text. Clearing the records already prevents a stale read, so this covers a different fault. A window that reuses a box and keeps its first title or text would satisfy the present checks, because every call passes the same two strings. With "Wait!", "Remove", "Done" and "No map" as titles, the strings have to come from the call under test.

In the file dialog test, save_file is only called once, and that call is cancelled. A save_file that always returned empty text would pass. The comment above the test also promises that both dialogs start in the folder of the file last chosen, yet the only request after a choice is an import. So half of the promise, the half about saves, is not checked at all.

I continue the same sequence rather than write a separate test, because the remembered folder is state that builds up across calls. After the cancelled BigWig import, a save chooses "/results/map.png", and one more import is cancelled. The save has to return that path and start in "/data", and the last import has to start in "/results". That makes five requests instead of three, so the size assertion and its comment change together.

This sequence also pins down what cancelling means once a folder is known. The present lines only show the effect of a cancel before any file is chosen, where the next import starts in QDir::homePath(). A cancel that wiped the stored folder would probably look the same at that point. Since the BigWig import is cancelled between the choice of "/data/sample.mcool" and the new save, the expected "/data" catches it. The declaration of these dialogs says they open in the folder of the file last chosen, and a cancelled dialog chooses nothing.

The track window test has a quieter coincidence. It calls refresh_track_window with "Green" and type index 2, and "Green" is also entry 2 of the colour list. If the window put the type index into color_box, the box would still show index 2 and the check would pass. Under the new inputs, "Pink" with type index 1 must give colour index 6, while the same mistake gives 1.

I turn this into a small table. The first row keeps the present values, so the present combination is still exercised. The two further rows use different indexes for the colour and the type, and every number except the type index of the first and last rows is new. Neighbouring rows never share a value, so a widget that is set once and then ignored fails on the next row. The type is compared by currentIndex in the loop, and the "Max" text is still checked after the last row, which selects index 2.

The values stay within what the widgets are known to accept. The heights 4, 15 and 20 lie inside the slider's range of 1 to 20, and the spin box values have two decimals and stay under 99.99. I keep each new minimum below the maximum of the row before it, so the order in which the window sets the two boxes should not matter even if one ever limited the other.

The recolouring test only calls set_track_color with row 1. That row holds "b.bw", which is also the entry added last, so an implementation that ignored the index and coloured the latest entry would pass. I follow it with row 0 and "Green". Row 0 must turn green, row 1 must remain red, and the label's style must read "background-color: Green". The expectation that row 0 is still blue stays before this second call, where it holds.

Both windows run these tests through the typed suite, so each stronger check applies to SvdView and SvrView alike. I considered changing the scripted modals object so that it complains about unexpected calls, but other tests probably rely on its fallback answers, and the weakness lies in how these tests use it. No new include is needed, since everything comes from types the tests already handle. What remains to be confirmed by running the suite is that both windows meet the sharper expectations, which their declared behaviour says they do.

@@ -168,35 +168,46 @@
 TYPED_TEST(AbsViewTest, MessageBoxKindsAnswerThroughTheSeam) {
     auto& v = this->view;
     auto& modals = this->modals;
-    // One answer is used per box, in order, so this list must stay in step with the cases below:
-    // Cancel gives 0 for the first "Confirm", and Yes gives 1 for the second.
-    modals.buttons = {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok};
+    // Each box takes the reply of its own case: Cancel gives 0 for the first "Confirm", and Yes
+    // gives 1 for the second. Titles and texts differ, so none can be left over from an earlier box.
     struct Case {
         QString kind;
+        QString title;
+        QString text;
+        QMessageBox::StandardButton reply;
         int answer;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
     };
     const Case cases[] = {
-        {"Confirm", 0, QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel},
-        {"Confirm", 1, QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel},
-        {"Message", 1, QMessageBox::Information, QMessageBox::Ok},
-        {"Warning", 1, QMessageBox::Warning, QMessageBox::Ok},
+        {"Confirm", "Wait!", "Go on?", QMessageBox::Cancel, 0, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::Cancel},
+        {"Confirm", "Remove", "Remove the track?", QMessageBox::Yes, 1, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::Cancel},
+        {"Message", "Done", "The calls are saved.", QMessageBox::Ok, 1, QMessageBox::Information,
+         QMessageBox::Ok},
+        {"Warning", "No map", "Import a map first.", QMessageBox::Ok, 1, QMessageBox::Warning,
+         QMessageBox::Ok},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(v.refresh_message_box("Wait!", "Go on?", c.kind), c.answer) << c.kind.toStdString();
-        // Taken after the call above has shown its box, so the last record belongs to this case.
+        modals.messages.clear();
+        modals.buttons.push_back(c.reply);
+        EXPECT_EQ(v.refresh_message_box(c.title, c.text, c.kind), c.answer) << c.title.toStdString();
+        // The records were cleared before the call, so the single one here belongs to this case. A
+        // call that answers without showing a box stops the test.
+        ASSERT_EQ(modals.messages.size(), 1u) << c.title.toStdString();
         const ModalSeam::Message& shown = modals.messages.back();
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_EQ(shown.buttons, c.buttons);
         EXPECT_EQ(shown.parent, &v);
-        EXPECT_EQ(shown.title, "Wait!");
-        EXPECT_EQ(shown.text, "Go on?");
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.text, c.text);
     }
 }
 
 // Before any file is chosen a save starts in the program's home folder and an import in the user's; then
-// both start in the folder of the file last chosen.
+// both start in the folder of the file last chosen, by a save or an import alike. A cancelled dialog
+// leaves that folder as it was.
 TYPED_TEST(AbsViewTest, FileDialogsAskThroughTheSeamAndCancelToEmptyText) {
     auto& v = this->view;
     auto& modals = this->modals;
@@ -207,8 +218,12 @@
     modals.paths = {"/data/sample.mcool"};
     EXPECT_EQ(v.read_file(library::COOL_TYPE), "/data/sample.mcool");
     EXPECT_EQ(v.read_file(library::BW_TYPE), "");  // cancelled
-    // Cancelled dialogs are recorded as well, so three calls leave three requests.
-    ASSERT_EQ(modals.file_requests.size(), 3u);
+    // A save that is not cancelled returns its path, and its folder then serves the next import.
+    modals.paths = {"/results/map.png"};
+    EXPECT_EQ(v.save_file(), "/results/map.png");
+    EXPECT_EQ(v.read_file(library::TEXT_TYPE), "");  // cancelled
+    // Cancelled dialogs are recorded as well, so five calls leave five requests.
+    ASSERT_EQ(modals.file_requests.size(), 5u);
     const auto& save = modals.file_requests[0];
     EXPECT_EQ(save.caption, "Export");
     EXPECT_EQ(save.directory, QString::fromStdString(library::HOME_DIR()));
@@ -224,6 +239,18 @@
     EXPECT_EQ(modals.file_requests[2].filter, library::BW_TYPE);
     // The folder of "/data/sample.mcool", the only path chosen so far.
     EXPECT_EQ(modals.file_requests[2].directory, "/data");
+    // The import cancelled just before this save chose nothing, so "/data" still applies.
+    const auto& later_save = modals.file_requests[3];
+    EXPECT_EQ(later_save.caption, "Export");
+    EXPECT_EQ(later_save.directory, "/data");
+    EXPECT_EQ(later_save.filter, "");
+    EXPECT_TRUE(later_save.save);
+    // The folder of "/results/map.png", chosen by the save.
+    const auto& later_open = modals.file_requests[4];
+    EXPECT_EQ(later_open.caption, "Import");
+    EXPECT_EQ(later_open.directory, "/results");
+    EXPECT_EQ(later_open.filter, library::TEXT_TYPE);
+    EXPECT_FALSE(later_open.save);
 }
 
 TYPED_TEST(AbsViewTest, GeneAndTrackEntriesAreColoured) {
@@ -244,6 +271,12 @@
     EXPECT_EQ(v.track_list->item(1)->foreground().color(), QColor("red"));
     EXPECT_EQ(v.track_list->item(0)->foreground().color(), QColor("blue"));
     EXPECT_EQ(v.color_label->styleSheet(), "background-color: Red");
+    // Row 1 is also the row added last, so only a change to row 0 shows that the index picks the
+    // row. Row 1 keeps the colour it was given.
+    v.set_track_color(0, "Green");
+    EXPECT_EQ(v.track_list->item(0)->foreground().color(), QColor("green"));
+    EXPECT_EQ(v.track_list->item(1)->foreground().color(), QColor("red"));
+    EXPECT_EQ(v.color_label->styleSheet(), "background-color: Green");
 
     // The returned item belongs to the caller, so the unique_ptr frees it.
     std::unique_ptr<QStandardItem> item(v.set_item_color("MYC", "#FF3333"));
@@ -253,15 +286,34 @@
 
 TYPED_TEST(AbsViewTest, RefreshTrackWindowShowsTheTrackSettings) {
     auto& v = this->view;
-    // Every value differs from the starting defaults, so a widget left untouched would fail.
-    // "Green" is entry 2 of the colour list, and the type index 2 selects "Max".
-    v.refresh_track_window("Green", 2, 1.5, 7.25, 4);
-    EXPECT_EQ(v.color_box->currentIndex(), 2);
-    EXPECT_EQ(v.color_label->styleSheet(), "background-color: Green");
+    struct Case {
+        QString color;
+        int color_idx;
+        int type_idx;
+        double track_min;
+        double track_max;
+        int height;
+    };
+    // Every value differs from the starting defaults and from the case before, so a widget left
+    // untouched would fail. The colour index is the colour's place in the colour list. It equals the
+    // type index in the first case only, so the later ones fail if the two are mixed up.
+    const Case cases[] = {
+        {"Green", 2, 2, 1.5, 7.25, 4},
+        {"Pink", 6, 1, 0.25, 3.5, 15},
+        {"Red", 1, 2, 2.75, 9.5, 20},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.color.toStdString();
+        v.refresh_track_window(c.color, c.type_idx, c.track_min, c.track_max, c.height);
+        EXPECT_EQ(v.color_box->currentIndex(), c.color_idx) << name;
+        EXPECT_EQ(v.color_label->styleSheet(), "background-color: " + c.color) << name;
+        EXPECT_EQ(v.track_type_box->currentIndex(), c.type_idx) << name;
+        EXPECT_DOUBLE_EQ(v.track_min->value(), c.track_min) << name;
+        EXPECT_DOUBLE_EQ(v.track_max->value(), c.track_max) << name;
+        EXPECT_EQ(v.track_height_slider->value(), c.height) << name;
+    }
+    // The last case chose type index 2, which selects "Max".
     EXPECT_EQ(v.track_type_box->currentText(), "Max");
-    EXPECT_DOUBLE_EQ(v.track_min->value(), 1.5);
-    EXPECT_DOUBLE_EQ(v.track_max->value(), 7.25);
-    EXPECT_EQ(v.track_height_slider->value(), 4);
 }
 
 TYPED_TEST(AbsViewTest, ClearCanvasPutsThePlaceholderBack) {
